The stocktaking tests treat a holding as goods code plus warehouse, and the fixture can neither count nor look up the stock of a chosen supplier. Yet a holding also belongs to a supplier, and the refusal texts name that supplier. Please let the tests cover one goods item held from two suppliers in the same warehouse. They should cover counting both on one bill, saving and removing it, refusing a loss or a removal that one supplier's stock cannot bear while the other's remains, and another computer meanwhile counting the other supplier's holding.

The fixture's `countOn` plays the dialog by reading a row of `sprkinfo` and turning it into a draft line. It searches by goods code and warehouse only, and its own comment admits that the supplier is left out because the fixture has one supplier per goods item and warehouse. `held` makes the same assumption when it reads `rksl` back, since its query filters on `spbh` and `ck` alone.

That assumption hides a real dimension of the data. The refusal texts speak of the stock of a goods item in a warehouse from a supplier, and `addStocktakingDraft` documents that a bill counts a holding once per goods code and supplier. A save that put a difference on the wrong supplier's row, or added the two rows together before judging a loss, would go unnoticed as long as the only rows in play come from S1.

The helpers are the cause, not just the missing cases. Suppose P1 lies in 主仓 as 5 from S1 and 4 from S2. With the present query, a count of P1 in 主仓 matches both rows, and `first` returns whichever the engine hands out first. The draft line may then carry a book of 5 or a book of 4. After a save, `held` has the same ambiguity, so an expectation on it would prove little.

So the helpers have to be able to name the supplier before any case is worth writing. I give `count`, `countOn` and `held` a trailing supplier parameter that defaults to S1, and I put `ghs` into both queries. S1 is the supplier of each holding that `SetUp` creates, so calls that do not mention a supplier keep finding the rows they find today.

One alternative is to leave the helpers alone and build a `StocktakingPick` by hand in each new test. That works for one case, but it repeats the whole field list and still leaves `held` unable to tell the two rows apart. Another is to put an S2 holding into `SetUp` for everybody. That would shift the total of 8 for P1 and the figures that depend on it, and it would disturb tests that have nothing to do with suppliers.

I therefore want a small helper, `stockFromS2`, which a test calls when it needs the second holding. It inserts a row for the goods item in 主仓 under S2 and raises `kcsl` in `kcxx` by the same quantity, so that total and holdings stay in step. The name of the goods comes from `kcxx`, so the caller passes only a code and a quantity. I write the insert with `values` and a subselect for the name, so that the quantity is bound straight to its column.

The first case puts both suppliers on one bill. P1 starts as 5 from S1, 4 from S2 and 3 in 分仓, which makes 12. Counting S1 at 3 is a loss of 2, and counting S2 at 7 is a gain of 3. After the save I expect 3 and 7 in the two holdings, 3 still in 分仓, and a total of 13. Removal must bring back 5, 4 and 12.

The differences have opposite signs and different sizes on purpose. If the save swapped the two rows, S1 would show 8 and S2 would show 2, so the mistake would be visible in both figures even though the total would still be 13. The same test reads the second draft line and checks its supplier, its book of 4 and its difference of 3. It also checks that counting the S2 holding a second time on the bill is refused, so the rule against double counting is exercised per supplier in both directions.

The second case is about what a holding can bear. G1 has 3 from S1, and I add 2 from S2. S2 is counted at 0, which is a loss of 2, and then one of its two pieces is sold. S2 now holds 1, so the loss cannot be taken, although S1 and S2 together hold 4. I expect the existing refusal sentence with S2 in it, a stock of 1 and a loss of 2.

The same test then turns to removal. With S2 at 1, a count of 3 is a gain of 2 and the save brings S2 to 3. After 2 more are sold, 1 is left, and removing the bill would have to take 2 out of it. The refusal must again name S2 and its stock of 1, while the 3 pieces from S1 are no help. Before and after each refusal I compare the text of `everything()`, because a refusal that moves any stock would be a fault of its own.

The third place is the table for two computers counting at the same time. It already shows that another goods item and another warehouse do not stand in the way, and another supplier is the natural sibling. I add a supplier to each row, with S1 for the present ones, and one more row in which the other computer counts G1 from S2 in 主仓. Its save must not block this computer's count from S1, which goes through and leaves 3 - 1 = 2.

That table prepares its extra holding with a quantity of 0 and lets `restock()` raise it to 3 at the start of each case. The same works for the S2 row, because `restock()` sets `rksl` to 3 wherever `spbh` is G1, without looking at the supplier. Two comments speak of a single extra holding, the one in `restock()` and the one above the insert, and both have to change to stay true. In that table the total of G1 is reset to 3 and does not cover the extra holdings, which is already so for the one in 分仓.

`restock()` does not suit a P1 holding from S2, however, since it would set any P1 row in 主仓 to 5. The new test on P1 therefore never calls it. The G1 test with the refusals does not need it either: it deletes the draft line left by the refused save and works on from the stock as it then stands, which the comments there spell out.

I leave the serial number X1 out of the new expectations. It belongs to S1, and how the serials of one supplier bear on the holding of another is a question of its own. The quantities I choose for P1 stay above one piece in each 主仓 holding throughout, so the outcome does not hang on it. The program itself does not change, and the new expectations rest on the documented rules and on refusal sentences the file already checks, with only the supplier and the figures differing.

@@ -70,18 +70,17 @@
 
     // The holding of `code` in the warehouse counted as the dialog does; returns the line's id.
     qint64 count(const StocktakingHeader& h, const QString& code, qint64 counted,
-                 const QString& warehouse = u"主仓"_s) {
-        return countOn(db(), Pc, h, code, counted, warehouse);
+                 const QString& warehouse = u"主仓"_s, const QString& supplier = u"S1"_s) {
+        return countOn(db(), Pc, h, code, counted, warehouse, supplier);
     }
     // The same on the connection of the computer `pc`.
     qint64 countOn(Db& on, const QString& pc, const StocktakingHeader& h, const QString& code, qint64 counted,
-                   const QString& warehouse = u"主仓"_s) {
-        // The holding must exist, as the row is read without a check. The supplier is not part of
-        // the search, which suits the fixture because it has one supplier per goods item and
-        // warehouse.
+                   const QString& warehouse = u"主仓"_s, const QString& supplier = u"S1"_s) {
+        // The holding must exist, as the row is read without a check. Goods item, warehouse and
+        // supplier together name it; all that SetUp() stocks comes from S1.
         const auto r = on.first(u"select sprkinfo.*, kcxx.cbj from sprkinfo, kcxx where sprkinfo.spbh=? "
-                                  u"and sprkinfo.ck=? and kcxx.spbh=sprkinfo.spbh"_s,
-                                  {code, warehouse});
+                                  u"and sprkinfo.ck=? and sprkinfo.ghs=? and kcxx.spbh=sprkinfo.spbh"_s,
+                                  {code, warehouse, supplier});
         StocktakingPick p;
         p.billNo = h.billNo;
         // The key joins number and computer, so two computers showing the same bill number keep
@@ -99,11 +98,21 @@
         return addStocktakingDraft(on, p);
     }
 
+    // Adds a holding of `code` in 主仓 from a second supplier, S2, beside the one from S1, and
+    // raises the goods item's total by the same quantity.
+    void stockFromS2(const QString& code, qint64 quantity) {
+        db().exec(u"insert into sprkinfo (spbh, spmc, rksl, ck, ghs) "
+                  u"values (?, (select spmc from kcxx where spbh=?), ?, '主仓', 'S2')"_s,
+                  {code, code, quantity});
+        db().exec(u"update kcxx set kcsl=kcsl+? where spbh=?"_s, {quantity, code});
+    }
+
     // The quantities as set up, again for the next case.
     void restock() {
         // The order of the branches matters: G1 becomes 3 in whichever warehouse it lies before
-        // the warehouse is looked at, so the extra G1 holding that one test adds in 分仓 gets 3 as
-        // well. Draft lines and bills stay; a caller that needs them gone deletes them itself.
+        // the warehouse is looked at, so the extra G1 holdings that one test adds, in 分仓 and from
+        // S2, get 3 as well. Draft lines and bills stay; a caller that needs them gone deletes them
+        // itself.
         db().execScript(
             u"update sprkinfo set rksl=case when spbh='G1' then 3 when ck='主仓' then 5 else 3 end; "
             u"update kcxx set kcsl=case spbh when 'P1' then 8 else 3 end;"_s);
@@ -114,8 +123,10 @@
     }
     // A missing holding reads as -999, which no case expects and which cannot be mistaken for the
     // -1 that the case tables use for a refusal.
-    qint64 held(const QString& code, const QString& warehouse = u"主仓"_s) {
-        const auto r = db().first(u"select rksl from sprkinfo where spbh=? and ck=?"_s, {code, warehouse});
+    qint64 held(const QString& code, const QString& warehouse = u"主仓"_s,
+                const QString& supplier = u"S1"_s) {
+        const auto r = db().first(u"select rksl from sprkinfo where spbh=? and ck=? and ghs=?"_s,
+                                  {code, warehouse, supplier});
         return r ? r->integer(u"rksl") : -999;
     }
 
@@ -370,6 +381,65 @@
     }
 }
 
+// The stock of two suppliers in one warehouse is two holdings. One bill may
+// count both; each difference goes to its own supplier's holding, and the
+// removal takes it back out of that one.
+TEST_F(StocktakingTest, HoldingsOfTwoSuppliersAreCountedApartOnOneBill) {
+    // P1 is 5 from S1 and 4 from S2 in 主仓, and 3 in 分仓: 12 in all. The differences, -2 and 3,
+    // differ in sign and size, so that a mix-up of the two holdings shows in both.
+    stockFromS2(u"P1"_s, 4);
+    const StocktakingHeader h = header();
+    const QList<qint64> ids{count(h, u"P1"_s, 3), count(h, u"P1"_s, 7, u"主仓"_s, u"S2"_s)};
+    const auto draft = db().first(u"select * from pddinfo where id=?"_s, {ids[1]});
+    EXPECT_EQ(draft->text(u"ghs"), u"S2"_s);
+    EXPECT_EQ(draft->integer(u"kcsl"), 4);
+    EXPECT_EQ(draft->integer(u"yksl"), 3);
+    // Each of the two is still counted only once.
+    EXPECT_THROW(count(h, u"P1"_s, 8, u"主仓"_s, u"S2"_s), SaveRefused);
+
+    const QString no = saveStocktaking(db(), h, ids);
+    EXPECT_EQ(held(u"P1"_s), 3);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s, u"S2"_s), 7);
+    EXPECT_EQ(held(u"P1"_s, u"分仓"_s), 3);
+    EXPECT_EQ(total(u"P1"_s), 13);
+
+    removeStocktaking(db(), no);
+    EXPECT_EQ(held(u"P1"_s), 5);
+    EXPECT_EQ(held(u"P1"_s, u"主仓"_s, u"S2"_s), 4);
+    EXPECT_EQ(total(u"P1"_s), 12);
+}
+
+// What S1 supplied cannot make up for what is missing from S2's holding,
+// neither for a loss nor for a gain taken back.
+TEST_F(StocktakingTest, OneSuppliersHoldingDoesNotCoverAnothers) {
+    stockFromS2(u"G1"_s, 2);
+    const auto sellFromS2 = [&](qint64 sold) {
+        db().exec(u"update sprkinfo set rksl=rksl-? where spbh='G1' and ghs='S2'"_s, {sold});
+        db().exec(u"update kcxx set kcsl=kcsl-? where spbh='G1'"_s, {sold});
+    };
+    const StocktakingHeader h = header();
+    // A loss of 2 with 1 left from S2, though both suppliers together still have 4.
+    const qint64 loss = count(h, u"G1"_s, 0, u"主仓"_s, u"S2"_s);
+    sellFromS2(1);
+    QString before = everything();
+    EXPECT_EQ(RefusalOf([&] { saveStocktaking(db(), h, {loss}); }),
+              u"商品“耳机”（编号：G1）在仓库“主仓”中供货商“S2”的库存为1（其中串号0个），扣除盘亏数量2后将不足，"
+              u"不能执行盘点！"_s);
+    EXPECT_EQ(everything(), before);
+
+    // The refused line goes, and the 1 left is counted at 3: a gain of 2, of which 1 remains when
+    // the bill is to be removed.
+    db().exec(u"delete from pddinfo"_s);
+    const QString no = saveStocktaking(db(), h, {count(h, u"G1"_s, 3, u"主仓"_s, u"S2"_s)});
+    sellFromS2(2);
+    before = everything();
+    EXPECT_EQ(RefusalOf([&] { removeStocktaking(db(), no); }),
+              u"商品“耳机”（编号：G1）在仓库“主仓”中供货商“S2”的库存为1（其中串号0个），冲回盘盈数量2后将不足，"
+              u"不能删除本盘点单！"_s);
+    EXPECT_EQ(everything(), before);
+    EXPECT_EQ(held(u"G1"_s), 3);
+}
+
 // Two computers count one holding: the count saved second was taken
 // against a book the first one changed, and both differences would be
 // applied. It is refused and changes nothing, so that it is counted again;
@@ -380,19 +450,22 @@
         const char* name;
         const char* code;
         const char* warehouse;
+        const char* supplier;
         qint64 counted;
         bool beforeTheLine; // the other computer saved before this line was counted
         qint64 heldAfter;   // -1: refused
     } cases[] = {
-        {"a loss meanwhile", "G1", "主仓", 2, false, -1},
-        {"a gain meanwhile", "G1", "主仓", 5, false, -1},
-        {"before the line was counted", "G1", "主仓", 2, true, 2},
-        {"another goods item", "P1", "主仓", 4, false, 3 - 1},
-        {"the same goods in another warehouse", "G1", "分仓", 2, false, 3 - 1},
+        {"a loss meanwhile", "G1", "主仓", "S1", 2, false, -1},
+        {"a gain meanwhile", "G1", "主仓", "S1", 5, false, -1},
+        {"before the line was counted", "G1", "主仓", "S1", 2, true, 2},
+        {"another goods item", "P1", "主仓", "S1", 4, false, 3 - 1},
+        {"the same goods in another warehouse", "G1", "分仓", "S1", 2, false, 3 - 1},
+        {"the same goods from another supplier", "G1", "主仓", "S2", 2, false, 3 - 1},
     };
-    // Gives G1 a second holding for the last case. The 0 is replaced by 3 when restock() runs at
-    // the start of each case.
+    // Gives G1 one more holding for each of the last two cases. Their 0 is replaced by 3 when
+    // restock() runs at the start of each case.
     db().exec(u"insert into sprkinfo (spbh, spmc, rksl, ck, ghs) values ('G1', '耳机', 0, '分仓', 'S1')"_s);
+    stockFromS2(u"G1"_s, 0);
     // A second connection plays the other computer. The link owns it and must outlive the loop,
     // because the reference below points into it.
     const auto otherLink = db().another();
@@ -414,7 +487,7 @@
             b.computerName = u"PC-B"_s;
             saveStocktaking(other, b,
                             {countOn(other, b.computerName, b, QString::fromLatin1(c.code), c.counted,
-                                     QString::fromUtf8(c.warehouse))});
+                                     QString::fromUtf8(c.warehouse), QString::fromLatin1(c.supplier))});
         };
         // Saved before this line is counted, the other bill has already brought the holding to 2.
         // This count then sees a book of 2, its difference is 0, and the save passes with 2 still
